The registry tests list a key's values in several places, but the helper they use keeps just the names. RegEnumValue also returns each value's type and data, and the helper throws these away. A listing that paired a name with another value's data, or reported a wrong type, would therefore still pass those checks. Please have these listings compare name, type and exact bytes together: after a reload, after a value is set again, after failed saves, and when handles share a key. A failed enumeration call should be reported once and end the listing.

ValueNames walks a key with RegEnumValue and passes real buffers for the name, the type and the data. After each successful call it stores only the name, so type, data and dataSize are discarded. Its callers can therefore check which values exist and in what order, but not whether the enumeration attached the right contents to each name.

That matters because enumeration and lookup by name are separate calls, and they probably take separate paths through the registry code. The contract in the header says that RegEnumValue gives type and data as RegQueryValueEx gives them. A Query by name cannot verify that promise, since it never calls RegEnumValue. The data is already in the helper's buffers, so the missing part is only to keep it and compare it.

The enumeration test shows the gap well. It expects the names "z", "a" and "M", and its comment says that setting "A" changed the data of "a" but neither its position nor its spelling. The assertion under that comment covers position and spelling only. Suppose RegEnumValue returned the bytes of "again" for index 0 as well. The present comparison still sees {"z", "a", "M"} and passes. With full rows, the first element would be "z" with the six bytes of "again" and its zero, while the expected row holds "value" and its zero, so the comparison fails.

I replace the helper with ListedValues, which returns rows of a small struct, Listed, made of a name and a Stored. Stored already holds a type plus raw bytes, compares by default and prints its bytes as numbers, so reusing it means that a listed value and a queried value are judged by the same rule. In particular, the final zero counts as data in both. I give Listed its own defaulted comparison and a stream operator. That operator prints the name through testing::PrintToString, because some names may hold control characters that should appear escaped in a failure message.

One alternative is to keep ValueNames and add a Query for each name after every listing. That would test the lookup again and leave the enumeration's own output unchecked. Another is to keep both helpers side by side, but each present use of the names gains from the stronger comparison. A names-only function would then have no caller, and an unused function in an unnamed namespace can trigger a compiler warning. Replacing it outright is simpler.

Copying the data makes the error path more important. The header says that on ERROR_MORE_DATA the needed size comes back in dataSize, and that size can be larger than the 512-byte buffer. Building a string from the buffer with that length would read past its end. The present loop also stops only at ERROR_NO_MORE_ITEMS, so a handle that fails at every index would record failures without end. The new loop records the failure with its index and then breaks, which solves both problems. No check is weakened, because the failed expectation has already been recorded and the test fails in any case.

A value without data needs no special handling. A successful call then reports a dataSize of 0, and the string built from the buffer is empty, which matches a Stored with empty bytes. The data buffer keeps its 512 bytes, enough for the longest values of 256 bytes that the existing comment mentions. Both sizes are still restored before each call, since the call overwrites them.

In the reload test, the loop already has the name and the expected Stored at hand, so it can collect whole rows instead of names. The single comparison after the loop then covers order, names, types and bytes as they come out of the enumeration. The Query inside the loop stays, so both ways of reading are checked against the same expected values.

The test for changes that cannot be saved gains something concrete. Today it checks the names "first" and "second" and queries the data of "first" alone. If undoing a change left "first" correct but damaged the data of "second", those lines would pass. The new listing expects "first" with "1" and its zero, then "second" with "2" and its zero, so such damage is caught. I keep the separate Query of "first", because it exercises the lookup by name after the failed changes.

The last place is the test where several handles share a key. It queries "uRl" through the third handle and expects "two", then lists the names and expects "Url". With the full row, the listing must show the first spelling and the latest data together, in one REG_SZ entry. These expectations follow from what the tests already set and from the header's description of RegEnumValue, so they should hold with the program as it stands. What the tests pin down now is that agreement between enumeration and stored contents, in addition to the order they covered before.

@@ -130,9 +130,25 @@
     return names;
 }
 
-std::vector<std::string> ValueNames(HKEY key)
-{
-    std::vector<std::string> names;
+// One row of a key's value list: the name together with the type and bytes that the same
+// RegEnumValue call gave.
+struct Listed {
+    std::string name;
+    Stored value;
+    bool operator==(const Listed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listed& v)
+{
+    // PrintToString quotes the name and escapes any control characters in it.
+    return os << ::testing::PrintToString(v.name) << ": " << v.value;
+}
+
+// Lists whole values, so a test sees whether the enumeration pairs each name with its own data.
+// Query cannot show that, because it looks values up by name.
+std::vector<Listed> ListedValues(HKEY key)
+{
+    std::vector<Listed> values;
     char name[64];
     // Large enough for the longest values listed here, which are 256 bytes.
     BYTE data[512];
@@ -142,10 +158,15 @@
         LONG rc = RegEnumValue(key, i, name, &size, nullptr, &type, data, &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
-        names.emplace_back(name, size);
-    }
-    return names;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value index " << i;
+        // After a failure dataSize may be the size needed, which can exceed the buffer, and a bad
+        // handle would fail at every index. The listing therefore ends here.
+        if (rc != ERROR_SUCCESS)
+            break;
+        const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+        values.push_back(Listed{std::string(name, size), Stored{type, bytes}});
+    }
+    return values;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -383,15 +404,15 @@
     // therefore not closed, and it does not count as open in TearDown.
     EXPECT_EQ(RegQueryValueEx(key, "binary", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     key = Open(HKEY_CURRENT_USER, "Software\\Round Trip");
-    std::vector<std::string> order;
+    std::vector<Listed> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Query(key, c.name), c.value);
-        order.push_back(c.name);
+        listed.push_back(Listed{c.name, c.value});
     }
     // The order survives the reload too, with the default value holding its place among the named
-    // ones under an empty name.
-    EXPECT_EQ(ValueNames(key), order);
+    // ones under an empty name. Listing must give the same types and bytes as asking by name.
+    EXPECT_EQ(ListedValues(key), listed);
 
     // Writing a value again leaves the same file.
     ASSERT_EQ(Set(key, "none", REG_NONE, ""), ERROR_SUCCESS);
@@ -491,8 +512,13 @@
     // The place of "_x" shows how case is folded: the underscore (0x5F) sorts after upper-case
     // letters but before lower-case ones, so names compare as upper case.
     EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "_x"}));
-    // Setting "A" changed the data of "a" but neither its position nor its spelling.
-    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "M"}));
+    // Setting "A" changed the data of "a" but neither its position nor its spelling, and the
+    // values around it kept their own data.
+    EXPECT_EQ(ListedValues(key), (std::vector<Listed>{
+                                     {"z", {REG_SZ, "value\0"s}},
+                                     {"a", {REG_SZ, "again\0"s}},
+                                     {"M", {REG_SZ, "value\0"s}},
+                                 }));
 
     // Buffers too small for a name (with its zero) or for the data.
     char name[16];
@@ -655,7 +681,11 @@
     // Leaf is back after its failed deletion, and New is gone.
     EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Leaf"});
     // The order matters too: "first" must return to its old place, not to the end.
-    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "second"}));
+    // "second" was never the target of a change, so its data must be untouched as well.
+    EXPECT_EQ(ListedValues(key), (std::vector<Listed>{
+                                     {"first", {REG_SZ, "1\0"s}},
+                                     {"second", {REG_SZ, "2\0"s}},
+                                 }));
     EXPECT_EQ(Query(key, "first"), (Stored{REG_SZ, "1\0"s}));
     RegCloseKey(key);
 
@@ -707,7 +737,8 @@
     // Read through a third handle and a third spelling, so the handles share one key and its value
     // instead of holding copies.
     EXPECT_EQ(Query(slashes, "uRl"), (Stored{REG_SZ, "two\0"s}));
-    EXPECT_EQ(ValueNames(slashes), std::vector<std::string>{"Url"});
+    // One entry only, with the first spelling of the name and the data set last.
+    EXPECT_EQ(ListedValues(slashes), (std::vector<Listed>{{"Url", {REG_SZ, "two\0"s}}}));
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Software"});
 
     HKEY bad = nullptr;
